Simplify how TList handles its slots. Delete and Extract each carry their own copy of the code that closes the gap, and Add repeats the store, count and notify steps of Insert. The shifts and the copy into a new buffer are written as byte counts, and indexing a slot needs a size_t cast. A fix to one of these copies is easily missed in another.

Each of these steps should be written once, in terms of slots rather than bytes. Callers should notice no difference: results, error messages, the order of Notify calls and capacity growth all stay as they are.

The repetition is easiest to see in Delete and Extract. Both fetch items_.get(), lower count_ and then call std::memmove with the same expression, sizeof(void*) multiplied by a size_t cast of count_ minus the index. After that they differ only in the notification: Delete sends lnDeleted and Extract sends lnExtracted. The comment above Extract even says that it is the same removal as Delete, so the code should say so too.

Add and Insert are a second pair. Add grows the list when it is full, stores the item at the old count_, raises count_ and notifies lnAdded for a non-null item. Insert does the same, with a shift of the tail in between. Its check accepts an Index equal to count_, and its comment says that this appends. So Add can remember count_, call Insert with it and return it. Insert is not virtual, so no override can come between the two.

The rest is noise from byte arithmetic and casts. SetCapacity, Insert, Delete and Extract compute sizes in bytes for what is an array of void*. IndexOf, Items, Put, Exchange and Assign index items_ through static_cast<size_t>, most likely because operator[] of the unique_ptr takes an unsigned index. A raw void** accepts an int directly, and the shifting code already works through such a pointer, so using items_.get() for indexing follows a habit that is already there.

For the shared removal I want a small function, TakeOut, in the anonymous namespace next to the message constants. A private member of TList would be the more obvious home, but it would have to be declared in the header, and this cleanup has no need to touch that. A free function cannot reach the private fields, so it receives the slot pointer, a reference to the count and the index. Delete and Extract are members and can pass count_ by reference.

I keep Notify out of TakeOut. Notify is a protected virtual member, and the two callers send different actions, so a version that notified would need the list and the action as further parameters. Returning the removed item is enough: Delete uses it for its null test, while Extract already has the pointer in Item and ignores the result. The important order also stays plain at both call sites, because the gap is closed and the count lowered before Notify runs. That is what lets an owning TObjectList delete an object that the list no longer holds.

The order inside TakeOut matters. It copies the slots from Index + 1 up to the old Count, and only then lowers Count. Take a list [a, b, c, d] with count_ 4 and call Delete(1). Today count_ becomes 3 first, and memmove then moves 3 - 1 = 2 slots from position 2 to position 1. With TakeOut, std::copy takes the range from slot 2 up to slot 4, writes it from slot 1 on, and Count then becomes 3. Both ways leave [a, c, d] and notify lnDeleted for b.

Both shifts work on overlapping ranges, so the choice of algorithm needs care. Closing a gap writes to the left of the source range, which std::copy allows. Opening a gap writes to the right, where a forward copy would not be valid, so Insert uses std::copy_backward. For [a, b, c] with capacity 4, Insert(1, x) moves 2 slots with memmove today. In the new form copy_backward takes the range from slot 1 up to slot 3 and ends its output at slot 4. Either way x is then stored at index 1, which gives [a, x, b, c].

An append is the boundary case of Insert. With count_ 3, capacity 4 and Index 3, the source range is empty and nothing moves. The item goes into slot 3, count_ becomes 4 and Add returns 3, as it does today. When count_ equals capacity_, Insert calls Grow before it fetches the pointer, so the pointer refers to the new buffer. If Grow throws, nothing has been stored and count_ is unchanged, just as in the present Add.

Empty lists deserve a look because items_ is null at capacity 0. SetCapacity guards its memcpy with count_ > 0, which is right for memcpy, since a null source is not allowed there even for zero bytes. std::copy over an empty range has no such restriction, so that guard can go. Pack can lose its early return for the same reason: std::remove on an empty range returns its end, and the difference of two equal pointers is 0, so count_ stays 0.

IndexOf is a hand-written linear search, and std::find says the same thing. It still returns the first match, so duplicates and null slots behave as before, and a missing item still gives -1. On an empty list the result of std::find equals the end pointer, so the answer is -1 and no position is computed. TCollectionItem gets its index from this function, so returning the first match and -1 exactly as now is essential.

In Put I bind a reference to the slot, which avoids writing the indexing twice. The reference is last used when the new item is stored, before the first Notify, so an override that changes the list and replaces the buffer cannot leave Put writing through a stale reference. Assign can read through Source->Items(i). The index check in Items always passes there, because the loop condition has just compared i with the source's count_. With the byte functions gone, the cstring include has no remaining purpose.

Existing tests already cover an Extract of an absent item and the index messages, for example Insert(3, nullptr) reporting "List index out of bounds (3)". These should hold without any change. Worth pinning down besides them are Delete and Extract at the first, middle and last index with the exact notifications, Add on a full list, Insert at 0 and at Count, and IndexOf and Pack on a list that never had a buffer. A Notify override that reads Count and IndexOf during a removal would guard the order that TakeOut must keep.

@@ -9,7 +9,6 @@
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +17,16 @@
 const char* const kIndexError = "List index out of bounds (%d)";
 const char* const kCapacityError = "List capacity out of bounds (%d)";
 const char* const kCountError = "List count out of bounds (%d)";
+
+// Takes the item at Index out of the first Count slots: the slots after it move one place to the
+// left and Count drops by one. Returns the item. The caller checks Index beforehand and notifies
+// afterwards.
+void* TakeOut(void** Slots, int& Count, int Index) {
+  void* item = Slots[Index];
+  std::copy(Slots + Index + 1, Slots + Count, Slots + Index);
+  --Count;
+  return item;
+}
 
 }  // namespace
 
@@ -58,8 +67,8 @@
   std::unique_ptr<void*[]> items;
   if (NewCapacity > 0) {
     items.reset(new void*[static_cast<size_t>(NewCapacity)]);
-    // Only the count_ live slots are copied; Add, Insert or SetCount write the slots beyond them.
-    if (count_ > 0) std::memcpy(items.get(), items_.get(), sizeof(void*) * static_cast<size_t>(count_));
+    // Only the count_ live slots are copied; Insert or SetCount write the slots beyond them.
+    std::copy(items_.get(), items_.get() + count_, items.get());
   }
   items_ = std::move(items);
   capacity_ = NewCapacity;
@@ -79,23 +88,20 @@
 }
 
 int TList::Add(void* Item) {
+  // The index is taken before Insert, since a Notify override may change count_.
   int result = count_;
-  // The list grows only when it is full. The item is stored and count_ raised before Notify runs,
-  // so Notify finds the item at the returned index.
-  if (result == capacity_) Grow();
-  items_[static_cast<size_t>(result)] = Item;
-  ++count_;
-  if (Item != nullptr) Notify(Item, lnAdded);
+  Insert(result, Item);
   return result;
 }
 
 void TList::Insert(int Index, void* Item) {
-  // Index equal to count_ is allowed and appends. The memmove shifts the count_-Index tail slots
-  // one place to the right.
+  // Index equal to count_ is allowed and appends. The list grows only when it is full. The item is
+  // stored and count_ raised before Notify runs, so Notify finds the item at Index.
   if (Index < 0 || Index > count_) Error(kIndexError, Index);
   if (count_ == capacity_) Grow();
   void** p = items_.get();
-  std::memmove(p + Index + 1, p + Index, sizeof(void*) * static_cast<size_t>(count_ - Index));
+  // The count_-Index tail slots move one place to the right, the last one first.
+  std::copy_backward(p + Index, p + count_, p + count_ + 1);
   p[Index] = Item;
   ++count_;
   if (Item != nullptr) Notify(Item, lnAdded);
@@ -103,12 +109,9 @@
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
-  void** p = items_.get();
-  void* item = p[Index];
   // The gap is closed before Notify, so when an owning TObjectList deletes the object, the list no
   // longer holds it.
-  --count_;
-  std::memmove(p + Index, p + Index + 1, sizeof(void*) * static_cast<size_t>(count_ - Index));
+  void* item = TakeOut(items_.get(), count_, Index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -123,32 +126,32 @@
 void* TList::Extract(void* Item) {
   int index = IndexOf(Item);
   if (index < 0) return nullptr;
-  void** p = items_.get();
-  --count_;
-  std::memmove(p + index, p + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index));
+  TakeOut(items_.get(), count_, index);
   if (Item != nullptr) Notify(Item, lnExtracted);
   return Item;
 }
 
 int TList::IndexOf(void* Item) const {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[static_cast<size_t>(i)] == Item) return i;
-  }
-  return -1;
+  void** first = items_.get();
+  void** last = first + count_;
+  void** found = std::find(first, last, Item);
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
 void* TList::Items(int Index) const {
   CheckIndex(Index);
-  return items_[static_cast<size_t>(Index)];
+  return items_.get()[Index];
 }
 
 void TList::Put(int Index, void* Item) {
   CheckIndex(Index);
-  void* old = items_[static_cast<size_t>(Index)];
+  // The reference is not used once Notify runs, since an override may replace the buffer.
+  void*& slot = items_.get()[Index];
+  void* old = slot;
   // Storing the same pointer again does nothing. Otherwise the item would get lnDeleted, and be
   // freed by an owning TObjectList, while it is still stored.
   if (old == Item) return;
-  items_[static_cast<size_t>(Index)] = Item;
+  slot = Item;
   if (old != nullptr) Notify(old, lnDeleted);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
@@ -157,7 +160,8 @@
 void TList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  std::swap(items_[static_cast<size_t>(Index1)], items_[static_cast<size_t>(Index2)]);
+  void** p = items_.get();
+  std::swap(p[Index1], p[Index2]);
 }
 
 void TList::Move(int CurIndex, int NewIndex) {
@@ -181,7 +185,6 @@
 }
 
 void TList::Pack() {
-  if (count_ == 0) return;
   void** p = items_.get();
   // std::remove packs the non-null items to the front in their order. Nothing is notified and the
   // capacity stays the same.
@@ -201,7 +204,7 @@
   // An exact capacity means the Adds never call Grow; each non-null copied item is notified
   // lnAdded.
   SetCapacity(Source->count_);
-  for (int i = 0; i < Source->count_; ++i) Add(Source->items_[static_cast<size_t>(i)]);
+  for (int i = 0; i < Source->count_; ++i) Add(Source->Items(i));
 }
 
 // ---------------------------------------------------------------------------
